With Const set to Rate, a glide should move at one speed, because Time is the duration of 4 octaves. That fails when a note starts with keepState while a glide is still running. The new start offset includes what is left of the old glide, but the duration counts just the interval between the two notes. Replaying the same note mid-glide even drops the remaining offset in a single step, which is an audible pitch jump. In Held and On mode, such notes should continue at the Rate speed as long as the start offset stays inside -1..1. Const Time, Bend and Off should behave as before.

In noteOn, the start offset and the glide duration come from two different distances. The offset for Held and On is d plus, when keepState is set, the value still in valueCell. The duration in Rate mode is Time multiplied by the absolute value of d alone. As long as nothing is carried over, the two agree and the slope is constant. As soon as an offset is carried over, the ramp covers one distance in the time that belongs to another.

The clearest case is a note that repeats its source note while a glide is running. Take On mode, Rate, a Time of 1 s, and a rate of 6000 control steps per second, which is what a 48000 Hz project gives at one eighth of the sample rate. The source and the new note are both 60, so d is 0, and valueCell still holds -0.2. Today the offset becomes -0.2, t becomes 0, real is 0.5, and steps falls to 1. The increment is therefore 0.2, and the pitch jumps almost a full octave in one control step. The Rate speed for this setting is 1/6000 per step, so the remaining -0.2 should take 1200 steps.

The error also shows up with different notes, and in both directions. Going from note 60 to 72 gives d = -0.25, which is 1500 steps today whatever is carried over. If -0.1 is left, the offset is -0.35, and the ramp runs at about 0.000233 per step, which is too fast. If +0.2 is left, the offset is only -0.05, and the ramp crawls at about 0.000033 per step. With the duration taken from the full distance, these cases get 2100 and 300 steps, and both run at about 0.000167 per step.

So I want one distance that feeds both the offset and the duration. I compute the part that is left first, add it to d, and use the sum in both places. The part that is left counts only when the note really glides, meaning On mode, or Held mode with the flag set. The voice calculates that flag from getFirstNoteFlag, so a Held note without it is an ordinary occurrence. It starts at offset 0 today and discards the old value. With nothing carried over, its distance is plain d, so its step count also stays what it is now.

The obvious shortcut is to scale Time by the absolute value of offset after the limits have been applied. I decide against that because it changes notes that carry nothing over. An interval wider than 48 semitones has |d| above 1, and today its duration follows the unlimited d while the start offset is cut to -1 or 1. Using the limited offset would shorten those glides in existing sounds. It would also reduce an unflagged Held note to one step. Scaling by the unlimited sum leaves both alone. The price is that a kept glide whose sum lies beyond the limits runs slower than the Rate speed, exactly as a very wide single interval already does.

Bend mode has a fixed start offset and does not take part in the Rate scaling at present. One could argue that Rate should apply there too, but that would alter every Bend sound stored with Const set to Rate, and it is a separate question. I keep the condition to Held and On. The parameter definitions also keep their names, ranges and defaults, so saved values mean the same thing. A short comment next to Const can state what the two settings mean.

I move the duration into a small function in an anonymous namespace that takes the parameters, the mode, the distance and the rate, and returns the step count. This keeps noteOn readable now that it has to work out what is carried over, and it puts the Rate rule next to the limits on the step count. It needs no new member, so the class interface stays as it is. I pass the mode in rather than read it again, because a parameter can be changed from the UI thread between two reads, and the offset and the duration must be based on the same mode.

The numeric edges need some care. If the old glide and the new interval cancel, the distance is 0 and the result is one step with offset 0, which is correct because the pitch is already there. A NaN in valueCell still ends as offset -1 through the negated comparison. In Rate mode the duration then becomes NaN as well, both comparisons fail, and the function returns 1, so there is no conversion of NaN to int. An oversized duration still stops at kNever, and anything under one step still gives 1, so safeDivide never receives a zero divisor here.

The comment on the scaling has an example with a Time of 4 s, but Time goes up to 1200 with three decimals, which is 1.2 s. Since that comment moves along with the calculation, I give it an example that the parameter can actually reach. The description at the top should also say how a running glide is taken over, because that is now a deliberate rule for both the offset and the duration.

Tests should pin down the repeated note first: Rate, keepState, d of 0 and a value of -0.2 should give 1200 steps at 6000 steps per second. The two cases from 60 to 72 should give 2100 and 300 steps, and all three increments should match within float tolerance. Next to these I would check that Const Time gives the same step count with and without a carried offset. Rate without keepState should still give 1500 steps for an octave. An unflagged Held note should start at 0 with a step count based on d alone, even when keepState is set.

@@ -2,7 +2,9 @@
  * Computes a voice's pitch glide at note start and ramps it to zero over one segment.
  * defineParameters allocates per-set glide sources, which the voice fills through setGlideSource
  * before noteOn. noteOn picks the start offset from the mode, turns Time into a sample count, and
- * loads the value, increment and counter cells. nextSegment then holds the result still.
+ * loads the value, increment and counter cells. A note that keeps the state takes over a running
+ * glide: the offset still left is added to the new distance, and in Rate mode the duration counts
+ * that sum, so the speed does not change. nextSegment then holds the result still.
  */
 #include "modules/RampGlide.h"
 
@@ -10,6 +12,25 @@
 #include <new>
 
 #include "framework/Support.h"
+
+namespace {
+
+// Steps that a glide over distance (pitch units, sign ignored) takes at rate steps per second.
+int glideSteps(const Parameter_c* p, int mode, float distance, float rate) {
+    // In Rate mode "Time" is the time for 4 octaves.
+    double t = p[RampGlide_c::kTime].getFloat();
+    const bool fromSource = mode == RampGlide_c::kModeHeld || mode == RampGlide_c::kModeOn;
+    // Scaling by |distance| keeps the speed constant: Time 1 s and a distance of -0.25 give 0.25 s.
+    if (fromSource && p[RampGlide_c::kConst].getValue() == RampGlide_c::kConstRate) t *= std::fabs(distance);
+
+    const double real = t * static_cast<double>(rate) + 0.5;
+    if (real >= static_cast<double>(RampGlide_c::kNever)) return RampGlide_c::kNever;
+    // At 48000 Hz, 1 s gives 48000 steps. Anything under one sample (and NaN) still gives 1 step,
+    // so the caller never divides by 0.
+    return real >= 1.0 ? static_cast<int>(real) : 1;
+}
+
+}  // namespace
 
 void RampGlide_c::defineParameters(ParaSet_c** shared, int setCount) {
     // Every glide keeps its own sources, whoever defines the shared parameters.
@@ -29,6 +50,7 @@
     p[kGlideMode].defineEnum("Glide Mode", "", 0, 3, 4, 0, "Off Held On Bend", nullptr);
     p[kBend].define("Bend", "semi", 0.0f, -48, 48, 0, 0, 0);
     p[kTime].define("Time", "sec", 4.0f, 1, 1200, 3, 30, 0);
+    // Time: a glide lasts Time whatever its distance. Rate: Held and On glides share one speed.
     p[kConst].defineEnum("Const", "", 0, 1, 4, 0, "TimeRate", nullptr);
     endDefinition();
 }
@@ -62,11 +84,16 @@
     const float d = from < 0 ? 0.0f : static_cast<float>(from - currentNote.note) * kSemitone;
 
     const int mode = p[kGlideMode].getValue();
-    const float current = *valueCell;
+    // Held glides only with the flag; without it the note starts on pitch and carries nothing over.
+    const bool glides = mode == kModeOn || (mode == kModeHeld && flag);
+    // What a running glide still has to cover when the note keeps the state.
+    const float left = (glides && keepState) ? *valueCell : 0.0f;
+    // With -0.1 left, gliding from note 60 to note 72 covers -0.25 - 0.1 = -0.35.
+    const float distance = d + left;
     float offset = 0.0f;
     switch (mode) {
-        case kModeHeld: offset = flag ? d + (keepState ? current : 0.0f) : 0.0f; break;
-        case kModeOn: offset = d + (keepState ? current : 0.0f); break;
+        case kModeHeld:
+        case kModeOn: offset = glides ? distance : 0.0f; break;
         case kModeBend: offset = p[kBend].getFloat() * kSemitone; break;
         default: offset = 0.0f; break;
     }
@@ -74,15 +101,8 @@
     if (!(offset >= -1.0f)) offset = -1.0f;
     if (offset > 1.0f) offset = 1.0f;
 
-    // In Rate mode "Time" is the time for 4 octaves.
-    double t = p[kTime].getFloat();
-    // Scaling by |d| makes the time proportional to the distance: Time 4 s and d = -0.25 give 1 s.
-    if ((mode == kModeHeld || mode == kModeOn) && p[kConst].getValue() == kConstRate) t *= std::fabs(d);
-
-    const double real = t * static_cast<double>(sampleRate) + 0.5;
-    // At 48000 Hz, 1 s gives 48000 steps. Anything under one sample still gives 1 step, so the
-    // division below never sees 0.
-    const int steps = real >= static_cast<double>(kNever) ? kNever : (real >= 1.0 ? static_cast<int>(real) : 1);
+    // Only the start offset is limited to -1..1; the duration counts the whole distance.
+    const int steps = glideSteps(p, mode, distance, sampleRate);
     *valueCell = offset;
     *incrementCell = safeDivide(-offset, static_cast<float>(steps));
     *counterCell = steps;
